The bounded reader tests confirm that a refused seek keeps the window's own position, but they do not check that the shared stream stays put. Other readers would then continue from the wrong byte unnoticed. Refused seeks should be verified against both positions, including when the two differ.

The comment above SeekSet(11) promises that a refused seek leaves the position alone, but the check after it asks only window.Tell(). In CBoundedFileReader, Tell returns m_position, a counter kept beside the stream, so it says nothing about where the stream itself stands. Seek is documented to move nothing when it refuses, and Read starts from the stream's position, so half of that contract goes unchecked.

Suppose Seek moved the stream first and validated the offset afterwards. SeekSet(11) on the range starting at 10 would then put the stream at 21 while window.Tell() still gives 20, and the present checks accept that. The next accepted seek probably repositions the stream from the window's own numbers and hides the damage. The same applies to the three refusals before SeekCur(5), where reading byte 15 proves only that the later seek worked. With whole.Tell() expected to be 20 after SeekSet(11), the value 21 fails at once.

I ask whole for its position, because it reads the same stream and has no window counter of its own. Reading a byte through the window instead would move the stream and disturb the steps that follow. After SeekEnd(-10) both positions are 10, and I check the stream after each of the three refusals, so that a later one cannot cover up an earlier one. The window's own position is checked once more after the last refusal.

In that first range the two positions agree, so a refusal that wrongly realigned the stream with the window would still pass. The reader called outside covers this case: its position is 70 while the stream is at 36. Offsets -1 from the start, -1 from the current position and 1 from the end all leave its range, so each must be refused. The stream has to remain at 36 after each refusal, and outside.Tell() has to remain 70 at the end. The reader class needs no change, since these expectations follow from its documented behaviour.

@@ -53,13 +53,20 @@
     // offset 10, the very end, is allowed.
     EXPECT_FALSE(window.SeekSet(11));
     EXPECT_EQ(window.Tell(), 20);
+    // window.Tell gives the window's own count, so the stream is checked through the other reader.
+    EXPECT_EQ(whole.Tell(), 20);
     EXPECT_TRUE(window.SeekSet(10));
     EXPECT_EQ(window.Tell(), 20);
     EXPECT_TRUE(window.SeekEnd(-10));
     EXPECT_EQ(window.Tell(), 10);
+    EXPECT_EQ(whole.Tell(), 10);
     EXPECT_FALSE(window.SeekCur(-1));
+    EXPECT_EQ(whole.Tell(), 10);
     EXPECT_FALSE(window.SeekEnd(1));
+    EXPECT_EQ(whole.Tell(), 10);
     EXPECT_FALSE(window.SeekSet(-1));
+    EXPECT_EQ(whole.Tell(), 10);
+    EXPECT_EQ(window.Tell(), 10);
     EXPECT_TRUE(window.SeekCur(5));
     EXPECT_EQ(window.ReadByte(), 15);
     EXPECT_TRUE(window.SeekToEnd());
@@ -95,6 +102,16 @@
     CBoundedFileReader outside(&whole, 70, 500);  // the end cannot be reached... but fseek allows it
     EXPECT_EQ(outside.Tell(), 70);
     EXPECT_EQ(whole.Tell(), 36);
+
+    // The window is at 70 and the stream at 36. A refused seek must not bring the two together
+    // either.
+    EXPECT_FALSE(outside.SeekSet(-1));
+    EXPECT_EQ(whole.Tell(), 36);
+    EXPECT_FALSE(outside.SeekCur(-1));
+    EXPECT_EQ(whole.Tell(), 36);
+    EXPECT_FALSE(outside.SeekEnd(1));
+    EXPECT_EQ(whole.Tell(), 36);
+    EXPECT_EQ(outside.Tell(), 70);
 }
 
 TEST(FileReaderTest, HandleErrorFlagAndFailures)
